When the program's exit code cannot be written into MARK, the launcher says nothing, and the mark left empty reads as if Wine had ended the launcher early. Such a failure should be reported on standard error with Windows' reason, while the exit status stays as it is.

The header comment gives an empty MARK one meaning: Wine ended the launcher before the program was done. The code does not guarantee that. WriteMark opens the file with CREATE_ALWAYS, which empties it, then ignores the outcome of WriteFile and returns 1. Finish in turn ignores what WriteMark returns, so even a failed CreateFileW passes silently. In both cases the program has finished, yet the mark can be empty, and whoever reads it blames Wine.

Take a program that exits with 3 on a full disk. Finish formats "3\n", two characters, and WriteFile fails with written still 0. At present WriteMark returns 1 and the launcher exits with 3 without a word. With the change, WriteMark compares written with the length 2, returns 0, and Finish reports the failure with its error, probably 112 for a full disk. If another process holds the mark open and CreateFileW fails with error 32, WriteMark already returns 0, and Finish now reports that too.

I compare the byte count instead of trusting only WriteFile's result, because a short write also leaves a wrong mark. The comparison suits an empty text as well: 0 equals 0, so creating an empty mark still succeeds once the file is open. The error has to be saved before CloseHandle and restored after it, since closing the file may replace the last error. Finish can then use ReportError, which probably reads the last error itself. I keep the returned exit code, because the program's result is known and correct even when the mark is not. Deleting the mark would be worse, as a missing mark would suggest that Wine never got as far as the launcher.

The header comment needs the exception spelled out. A test should make the mark unwritable after it is created, for instance by having the program itself set it read-only. It should then check for the message on standard error and for the unchanged exit status. A normal run should still leave "3\n" in the mark and print nothing extra.

@@ -6,7 +6,8 @@
  * program's exit code into MARK and exits with it. A program that cannot be
  * started is reported with Windows' reason, and the exit code is 125. An
  * empty MARK therefore means that Wine ended the launcher before the
- * program was done.
+ * program was done, unless the launcher reports on standard error that it
+ * could not write the exit code.
  *
  * The program and every process it starts run in a job that ends them all
  * when the launcher's handle to it closes: a launcher ended from outside
@@ -46,16 +47,22 @@
   return line;
 }
 
-/* Writes text into the mark, replacing what it held. */
+/* Writes text into the mark, replacing what it held. Returns whether all of
+ * the text was written; if not, GetLastError tells why. */
 static int WriteMark(const wchar_t* path, const char* text)
 {
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  const DWORD length = (DWORD)strlen(text);
   DWORD written = 0;
+  DWORD error;
   if (file == INVALID_HANDLE_VALUE)
     return 0;
-  WriteFile(file, text, (DWORD)strlen(text), &written, NULL);
+  WriteFile(file, text, length, &written, NULL);
+  /* Closing the file must not hide why the write failed. */
+  error = GetLastError();
   CloseHandle(file);
-  return 1;
+  SetLastError(error);
+  return written == length;
 }
 
 /* A job whose processes end when its last handle closes, or null. */
@@ -87,7 +94,9 @@
 {
   char text[16];
   snprintf(text, sizeof text, "%lu\n", exitCode);
-  WriteMark(mark, text);
+  /* Without a report, an empty mark would read as Wine ending the launcher. */
+  if (!WriteMark(mark, text))
+    ReportError("cannot write the exit code into", mark);
   /* Wine passes on only the low byte as the Unix exit status: a failure
    * such as 256 must not read as success there. */
   return exitCode != 0 && (exitCode & 0xFF) == 0 ? 1 : (int)exitCode;
